The expected-layouts printer writes all eleven screens on every run, even when a harness or a person is interested in just one. Let it take an optional screen number, 1 to 11, and print that screen alone as valid JSON. Without a number, output stays as it is; a bad argument should fail clearly.

At present `main` takes no parameters, so anything on the command line is silently ignored. The loop walks `kQuestionScreens` from screen 1 and hands `PrintScreen` a fixed `false` for its last argument, which I take to be the flag that suppresses the comma after an entry. Screen 11 follows the loop from `kResultScreen`. Someone debugging one form therefore has to pick its entry out of the whole object.

I want one optional positional argument, kept in `only`, where 0 means every screen. The loop skips screens that do not match. When it prints the match, it passes `screen == only` so that no comma follows, then closes the object and returns. Putting the filter inside `PrintScreen` is the other obvious place, but the closing comma depends on which screens are chosen, and `main` already decides that. The early return also leaves the result screen's call alone: for 11 the loop prints nothing and that call runs as it does today, already as the closing entry.

With the argument `3`, the program now prints all eleven entries; afterwards it prints an opening brace, the `"3"` entry without a trailing comma, and a closing brace. With `12`, it now prints everything as if nothing were wrong; afterwards it writes a usage line to stderr and returns 2, with nothing on stdout. I parse with `strtol` and check the end pointer, so `3x` is refused instead of being read as 3. An empty string parses as 0 and falls below the lower bound, and a second argument is refused too.

Without arguments `only` is 0, which no screen equals, so nothing is skipped and each question screen still passes `false`. A test should pin that this output is unchanged, that `1`, `10` and `11` each parse as JSON with exactly one key, and that `0`, `12` and `3x` give status 2. The key stays the screen number, so a harness can index the single-screen output just as it indexes the full one.

@@ -6,9 +6,12 @@
 //     {"1": {"caption": "...", "client": {"twips": [w, h], "pixels": [w, h]},
 //            "controls": {"Text1": {"twips": [x, y, w, h], "pixels": [x, y, w, h]}, ...},
 //            "tabOrder": ["Label1", ...], "focus": "Text1"}, ..., "11": {...}}
+//
+// Given a screen number (1 to 11) as its argument, it prints that screen alone, in the same form.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -63,9 +66,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long only = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;  // 0 for every screen
+    if (argc > 2 || (argc == 2 && (*end != '\0' || only < 1 || only > 11))) {
+        std::fprintf(stderr, "usage: expected_layouts [screen, 1 to 11]\n");
+        return 2;
+    }
     std::printf("{\n");
     for (int screen = 1; screen <= int(kQuestionScreens.size()); ++screen) {
+        if (only != 0 && screen != only) {
+            continue;
+        }
         const Expected& e = kQuestionScreens[std::size_t(screen - 1)];
         PrintScreen(
             screen, e.caption, e.width, e.height,
@@ -75,7 +87,11 @@
              {"Text1", {e.text1[0], e.text1[1], kText1Size[0], kText1Size[1]}},
              {"Command1", {e.command1[0], e.command1[1], kCommand1Size[0], kCommand1Size[1]}},
              {"Image1", {e.image1[0], e.image1[1], e.image1[2], e.image1[3]}}},
-            e.tabOrder, false);
+            e.tabOrder, screen == only);
+        if (screen == only) {
+            std::printf("}\n");
+            return 0;
+        }
     }
     const ExpectedResult& r = kResultScreen;
     PrintScreen(11, r.caption, r.width, r.height,
